The Motion page tests look at a matrix row only in parts. After a clear or a route page switch they read the row's texts, but not whether the depth knob dims again, and the target text is often left out. They also choose sources and targets on the first route page only, where row and slot numbers are equal, so a write to the wrong slot could pass. Row checks in the choosing, clearing and page switching cases should cover both texts, the clear word and the dimming together. Please also cover choosing and clearing on the last route page, and every answer of both menus.

A matrix row has four things that depend on its route: the source text, the target text, the visibility of the clear word and the dimming of the depth knob. The present tests ask for these one at a time, and most of them ask for only some. The case that chooses a source and then a target is the most thorough, because it reads the target text, the clear word and the dimming after the route is written. It does not read the source text again at that point.

The clear case is weaker. After `clearRow (3)` it checks that both texts are empty and that the clear word is hidden, and it stops there. If the depth knob stayed bright after the clear, those three checks would still pass, although the row would look as if it still modulated something. The same case adds a route on slot 4 and counts it in the tree afterwards, but it does not ask whether row 4 still shows that route.

The route page switch has the same gap. After the switch to tab 2 it reads the source text of rows 1 and 0 and nothing else from their routes. The switch rebinds the depth knobs, as the name check on `mod17Depth` and its neighbours shows, so dimming is exactly what a rebinding could lose. A knob starts with `dimmed` false, so a freshly made knob that nobody dimmed would look active on an empty row.

There is a second gap, in the slot arithmetic. `MotionPage` works out a slot as the bound route page times 8 plus the row. In the cases that choose a source and target or clear a row, the route page is 0, so slot and row are the same number. A write that used the row alone would pass them. The page switch case shows that reading uses the right slot, but it writes no route on a later page.

I want one check that takes a row number, the two expected texts and whether the row has a route. The last argument decides two of the four parts: a routed row shows the clear word and a bright depth knob, and a row without a route hides the word and dims the knob. The source and target case already demands that pairing in both directions, so the helper states a rule the tests already rely on.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside the fixture, a failure would point at the fixture and not at the line in the test that asked. Returning a result keeps the failing line in the test and lets the message list what is wrong with the row. Another way would be to repeat four expectations at each place, but that is how the gaps came about, since it is easy to leave one out.

Take the clear case as an example. Suppose row 3 ended with both texts empty, the clear word hidden and the depth knob still bright. The present lines compare two empty strings and one false visibility, so they pass. The new call `rowShows (3, "", "", false)` fails, and its message reads "row 3: depth knob not dimmed". With a correct page both versions pass.

For the later route page I use row 7 and tab 5. The matrix has 48 slots in pages of eight, so tab 5 is the last page and row 7 there is slot 5 x 8 + 7 = 47. That is the last slot, which makes it the best place to catch an offset mistake. I put a route on slot 7 first, because that is the slot a write without the page offset would hit.

With that setup, choosing menu id 6 and then menu id 129 on row 7 must give one route on slot 47, from `lfo2` to destination 128. If the page ignored the offset, `routesOf (47)` would be empty and the `ASSERT_EQ` on its size would stop the case. The route on slot 7 is checked for its source key as well as its count, since an overwrite would leave the count at one. Clearing row 7 must then empty slot 47 and leave slot 7 alone, and going back to the first tab must show the stored route again.

I also count the host notices in that case. The completed route gives one notice and the clear gives a second, so the total goes from 1 to 2. The pending source gives none, which matches the check for 0 notices in the source and target case. The routes added by hand go straight into the tree and do not pass through the page's own calls, so I expect them to add nothing to the count.

The menus deserve a walk through their whole range. The header gives `sourceCount` as 25 with index 0 meaning none, so the source ids run from 1 to 24 and equal the source index. Destination ids are one above the destination index, as id 37 for destination 36 shows, so they run from 1 to 129. Two loops on row 0 can compare the stored key with `modSourceNames` or `modDestinationId`, and the row with the names that `sourceName` and `targetName` give.

The loops keep a single route on slot 0 and rewrite it, so each step also confirms that a new choice replaces the route and does not add a second one. I leave notices out of the loops, because the first step chooses the source that is already set, and whether that should count as a change is not something I want to decide here.

A cancelled menu is worth a sharper check too. At present the case only confirms that the notice count stays at 1 after `sourceChosen (0, 0)`. That would miss a page that lost the shown source without telling the host. Asking for the whole row after the cancel closes this, and the expected values are the same ones as just before it.

None of the existing conditions may disappear in the move to the helper. Each text, visibility and dimming check that it replaces is contained in the call that takes its place, and the placeholder and notice checks stay as separate lines. The new dimming checks after a clear and after a page switch rest on the page applying the same rule on each refresh, which is probably so, because it already hides the clear word and empties the texts at those moments. Nothing in the page itself has to change.

@@ -42,6 +42,25 @@
     }
     // The id must exist on the page, as the result is dereferenced unchecked.
     obj::KnobA& knob (const juce::String& id) { return *byId<obj::KnobA> (page, id); }
+    // Checks the four parts of a matrix row that depend on its route. A routed row shows the clear
+    // word and a bright depth knob; a row without a route, pending choice or not, shows neither.
+    // The result goes into EXPECT_TRUE, so a failure points at the test's own line.
+    ::testing::AssertionResult rowShows (int r, const juce::String& source, const juce::String& target, bool routed)
+    {
+        const auto& row = page.row (r);
+        juce::StringArray wrong;
+        if (row.source->getText() != source)
+            wrong.add ("source reads '" + row.source->getText() + "', not '" + source + "'");
+        if (row.target->getText() != target)
+            wrong.add ("target reads '" + row.target->getText() + "', not '" + target + "'");
+        if (row.clear->isVisible() != routed)
+            wrong.add (routed ? "clear word hidden" : "clear word visible");
+        if (row.depth->isDimmed() == routed)
+            wrong.add (routed ? "depth knob dimmed" : "depth knob not dimmed");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << r << ": " << wrong.joinIntoString (", ").toStdString();
+    }
     void addRoute (int slot, const juce::String& src, const juce::String& dst)
     {
         // Writes past the processor's own route calls, so keys are not checked and a slot may be
@@ -70,13 +89,10 @@
     // first LFO. 0 is what a dismissed menu returns.
     page.sourceChosen (0, 5);
     EXPECT_EQ (routes().getNumChildren(), before);
-    EXPECT_EQ (page.row (0).source->getText(), "LFO 1");
-    EXPECT_EQ (page.row (0).target->getText(), "");
+    // Until a route exists there is nothing to clear, and the depth knob stays dimmed.
+    EXPECT_TRUE (rowShows (0, "LFO 1", "", false));
     EXPECT_EQ (page.row (0).target->placeholder, "Choose a target");
     EXPECT_EQ (notices.stateChanges, 0);
-    // Until a route exists there is nothing to clear, and the depth knob stays dimmed.
-    EXPECT_FALSE (page.row (0).clear->isVisible());
-    EXPECT_TRUE (page.row (0).depth->isDimmed());
 
     page.targetChosen (0, 37); // destination 36, the first filter target
     ASSERT_EQ (routesOf (0).size(), 1);
@@ -86,12 +102,11 @@
     EXPECT_EQ ((double)route["curve"], 0.0);
     EXPECT_TRUE ((bool)route["bipolar"]);
     EXPECT_EQ (notices.stateChanges, 1);
-    EXPECT_EQ (page.row (0).target->getText(), format::targetName (36));
-    EXPECT_TRUE (page.row (0).clear->isVisible());
-    EXPECT_FALSE (page.row (0).depth->isDimmed());
+    EXPECT_TRUE (rowShows (0, "LFO 1", format::targetName (36), true));
 
     // A cancelled menu changes nothing.
     page.sourceChosen (0, 0);
+    EXPECT_TRUE (rowShows (0, "LFO 1", format::targetName (36), true));
     EXPECT_EQ (notices.stateChanges, 1);
 
     // A new source rewrites the route: curve 0, bipolar, unmuted.
@@ -117,16 +132,14 @@
     // Depth parameters count from 1, so row 3 on the first route page uses mod4Depth.
     set ("mod4Depth", 0.5f);
     page.setView (2);
-    EXPECT_EQ (page.row (3).source->getText(), "Env 1");
-    EXPECT_TRUE (page.row (3).clear->isVisible());
+    EXPECT_TRUE (rowShows (3, "Env 1", format::targetName (0), true));
 
     page.clearRow (3);
     EXPECT_TRUE (routesOf (3).isEmpty());
     EXPECT_EQ (routesOf (4).size(), 1);
     EXPECT_FLOAT_EQ (get ("mod4Depth"), 0.5f);
-    EXPECT_EQ (page.row (3).source->getText(), "");
-    EXPECT_EQ (page.row (3).target->getText(), "");
-    EXPECT_FALSE (page.row (3).clear->isVisible());
+    EXPECT_TRUE (rowShows (3, "", "", false));
+    EXPECT_TRUE (rowShows (4, "Env 2", format::targetName (1), true));
     // Two routes were removed, but the host is told once.
     EXPECT_EQ (notices.stateChanges, 1);
 }
@@ -149,12 +162,66 @@
         EXPECT_TRUE (page.row (r).depth->isBound());
         EXPECT_TRUE (page.row (r).depth->isVisible());
     }
-    EXPECT_EQ (page.row (1).source->getText(), "Macro 2");
-    EXPECT_EQ (page.row (0).source->getText(), "");
+    EXPECT_TRUE (rowShows (1, "Macro 2", format::targetName (5), true));
+    EXPECT_TRUE (rowShows (0, "", "", false));
 
     selectTab (page.routePageTabs(), 0);
-    EXPECT_EQ (page.row (1).source->getText(), ""); // the pending choice was dropped
+    EXPECT_TRUE (rowShows (1, "", "", false)); // the pending choice was dropped
     EXPECT_EQ (page.row (0).depth->getName(), "mod1Depth");
+}
+
+TEST_F (MotionPageTest, LastRoutePageWritesItsOwnSlots)
+{
+    // Row 7 is slot 7 on the first route page and slot 47 (5 x 8 + 7) on the last. The route on
+    // slot 7 is the one a write without the page offset would hit.
+    addRoute (7, "env3", vesk::modDestinationId (4));
+    page.setView (2);
+    selectTab (page.routePageTabs(), 5);
+    EXPECT_TRUE (rowShows (7, "", "", false));
+
+    page.sourceChosen (7, 6);
+    EXPECT_TRUE (rowShows (7, "LFO 2", "", false));
+    EXPECT_TRUE (routesOf (47).isEmpty());
+    page.targetChosen (7, 129); // destination 128, the last one
+    ASSERT_EQ (routesOf (47).size(), 1);
+    EXPECT_EQ (routesOf (47)[0]["src"].toString(), "lfo2");
+    EXPECT_EQ (routesOf (47)[0]["dst"].toString(), vesk::modDestinationId (128));
+    EXPECT_TRUE (rowShows (7, "LFO 2", format::targetName (128), true));
+    EXPECT_EQ (notices.stateChanges, 1);
+
+    page.clearRow (7);
+    EXPECT_TRUE (routesOf (47).isEmpty());
+    EXPECT_TRUE (rowShows (7, "", "", false));
+    EXPECT_EQ (notices.stateChanges, 2);
+
+    // Neither the choice nor the clear touched slot 7.
+    ASSERT_EQ (routesOf (7).size(), 1);
+    EXPECT_EQ (routesOf (7)[0]["src"].toString(), "env3");
+    selectTab (page.routePageTabs(), 0);
+    EXPECT_TRUE (rowShows (7, "Env 3", format::targetName (4), true));
+}
+
+TEST_F (MotionPageTest, EveryMenuAnswerReachesTheRouteAndTheRow)
+{
+    page.setView (2);
+    page.sourceChosen (0, 1);
+    page.targetChosen (0, 1);
+    // A source's item id is its index, since index 0, none, is not on the menu.
+    for (int id = 1; id < MotionPage::sourceCount; ++id)
+    {
+        page.sourceChosen (0, id);
+        ASSERT_EQ (routesOf (0).size(), 1);
+        EXPECT_EQ (routesOf (0)[0]["src"].toString(), juce::String (vesk::modSourceNames[id]));
+        EXPECT_TRUE (rowShows (0, MotionPage::sourceName (id), format::targetName (0), true));
+    }
+    // A target's item id is one above its index. The row keeps the last source, number 24.
+    for (int id = 1; id <= MotionPage::targetCount; ++id)
+    {
+        page.targetChosen (0, id);
+        ASSERT_EQ (routesOf (0).size(), 1);
+        EXPECT_EQ (routesOf (0)[0]["dst"].toString(), vesk::modDestinationId (id - 1));
+        EXPECT_TRUE (rowShows (0, MotionPage::sourceName (24), format::targetName (id - 1), true));
+    }
 }
 
 TEST_F (MotionPageTest, UnknownKeysShowNoNames)
